DelayedCalls keeps the same pending calls in several places: a heap that owns them, a list per host, a list of canceled calls and a count of canceled calls still queued. Nothing verifies that these agree, so a mistake made while changing this code shows up only much later, as a call that is lost or a pointer to a freed call. Please add a build option, PLATFORM_CHECK_DELAYED_CALLS, off by default, that verifies this bookkeeping when calls are added, canceled and run, and stops the program with a message naming the first contradiction. Builds without the option must behave as they do now.

DelayedCalls holds one set of calls in several structures. By its header, queue_ owns every pending call with the earliest in front, byHost_ holds plain pointers to the calls of each host, and canceled_ holds plain pointers to calls that are canceled but still listed under their host. Next to them, canceledInQueue_ counts the canceled calls still in the queue. Each Call also carries a queued and a canceled flag that repeat part of the same information.

These structures have to change together, yet nothing compares them. Add schedules a call and may cancel it at once, both CancelInvoke overloads walk a host's list and cancel entries, and RemoveCanceled resets canceledInQueue_ to 0 after it rebuilds the heap. If a later change forgets one of these steps, none of those lines notices. The symptom comes ticks later, and it probably points at code that did nothing wrong.

What I want is a check that recounts everything from the structures themselves and stops at the first disagreement. It has to be optional, because it walks the whole queue and every host's list and also builds hash sets of pointers. Running that on every Invoke makes adding n calls cost on the order of n squared steps, which is fine for a dedicated test build but not for a game.

I considered tying it to NDEBUG through assert, but then every ordinary debug build would pay that cost. A separate macro, PLATFORM_CHECK_DELAYED_CALLS, lets one build opt in. It sets a constexpr bool, kCheckLists, and a small Check function tests that constant with if constexpr before it calls CheckLists. The body of CheckLists is therefore compiled in every build, so it cannot rot unnoticed while the option is off, and without the macro Check does nothing.

The header does not change with this work, so I cannot declare a new member function of DelayedCalls. Call, however, is defined in this source file, and a nested class may access the private members of the class that encloses it. Static functions inside Call can therefore read queue_, byHost_, canceled_ and canceledInQueue_ directly, without a friend declaration. CheckLists only takes a const DelayedCalls&, so it cannot alter the containers and the count that it inspects.

The main subtlety is that a check can happen while RunUpdate is in progress. RunUpdate takes due calls out of the queue before it runs them, and a running call may invoke or cancel others. At that moment a call can be listed under its host without being in queue_, and this is correct. If I demanded that the queue contain every listed call at all times, the check would abort on perfectly valid game code.

So the check takes a CheckPoint. With AnyTime, which Add and both CancelInvoke overloads use, a listed call may be outside the queue, but then its queued flag must be false. With Settled, every listed call must be in the queue and every listed canceled call must be in canceled_. Settled applies at the entry of RunUpdate and near the end of RemoveCanceled, where no call should be held outside the queue any more.

In RemoveCanceled the position matters. The check goes before doomed.clear(), because the existing comment there says that a capture's destructor may add calls, and that the lists are consistent again by then. Checking at that point examines the result of the removal pass itself. Anything a destructor then adds or cancels goes through Add or CancelInvoke, which do their own checks.

The order of the tests inside CheckLists matters too. The likeliest serious mistake is a pointer that outlives its call, and a check that reads through such a pointer would be undefined behaviour itself. In the settled case I therefore look up the pointer in the set built from the queue before I read any field of the call. Entries of canceled_ are likewise looked up among the listed calls first. With AnyTime, a listed call outside the queue has to be read, since only its own flag tells whether it may be outside.

As an example, suppose a host has two pending calls, Spawn and Blink, and CancelInvoke is called with "Spawn" between ticks. The queue still holds two calls, one of them canceled, canceledInQueue_ is 1, the host's list has two entries and canceled_ has one. Under the present lines the function returns at that point. Under the new lines CheckLists counts one canceled call in the queue, compares it with the stored 1, finds the canceled call listed under its host, and returns without output.

Now suppose that a future mistake leaves canceledInQueue_ at 0 in the same situation. The present lines return just the same, and the wrong count stays in the object. With the option on, the recount gives 1 against the stored 0, so the program prints "DelayedCalls: the count of canceled calls in the queue is wrong" and aborts inside the CancelInvoke that revealed it. The stack then leads straight to the operation at fault.

I chose std::abort after a line on stderr over throwing std::logic_error. An exception thrown from Add or CancelInvoke inside a running call would go through the catch around that call, and would then be logged as a failure of the game's callback while the frame went on with broken lists. CancelInvoke also runs while a host is being destroyed, which is a poor place to throw from. Stopping at once is the point of such a build.

The remaining checks follow from the same rules. The queue must satisfy std::is_heap with ComesLater, the comparison that orders it already. Each live call in the queue must be listed, no call may be listed or canceled twice, each call must sit under its own host, and no host may keep an empty list. RunUpdate should never be entered from inside a running call, since it is a step of the frame, so the settled check at its entry should hold there.

For tests, the most useful step is to build the existing suite for delayed calls with the macro defined and expect no abort. Cases worth having are a call that cancels itself, a call that cancels another due in the same tick, a call that adds one under its own name, a host destroyed by its own call, and enough cancellations to trigger the heap rebuild. Without the macro the call sites have no effect, so nothing a caller sees changes there.

@@ -7,7 +7,10 @@
 #include "platform/tasks/delayed_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/core/world.h"
 #include "platform/tasks/due_time.h"
@@ -15,7 +18,36 @@
 
 namespace Platform {
 
+namespace {
+
+// Define PLATFORM_CHECK_DELAYED_CALLS for a build that compares the queue, the lists of the hosts
+// and the canceled calls with each other whenever calls are added, canceled or run. Off by
+// default, because every check walks all the pending calls.
+#ifdef PLATFORM_CHECK_DELAYED_CALLS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+}  // namespace
+
 struct DelayedCalls::Call {
+    // What a check may take for granted about the moment it is made.
+    enum class CheckPoint {
+        Settled,  // no call is out of the queue: RunUpdate begins, or has put all calls back
+        AnyTime,  // RunUpdate may be holding calls that it took out of the queue
+    };
+
+    // Stops the program when the lists of `calls` contradict each other. Does nothing unless
+    // kCheckLists is set.
+    static void Check(const DelayedCalls& calls, CheckPoint point) {
+        if constexpr (kCheckLists) {
+            CheckLists(calls, point);
+        }
+    }
+    // Compiled in every build, so that it keeps up with the code it checks.
+    static void CheckLists(const DelayedCalls& calls, CheckPoint point);
+
     Ref<Component> host;
     std::string name;
     std::string hook;  // how a failure names it: "Invoke(name)"
@@ -40,7 +72,64 @@
     return std::tie(a->due, a->order) > std::tie(b->due, b->order);
 }
 
+// Ends the program with `problem` unless `holds`. Not an exception: the catch around a running
+// call would log it as a failure of that call and go on with the broken lists.
+void Expect(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "DelayedCalls: %s\n", problem);
+        std::abort();
+    }
+}
+
 }  // namespace
+
+void DelayedCalls::Call::CheckLists(const DelayedCalls& calls, CheckPoint point) {
+    const bool settled = point == CheckPoint::Settled;
+    const std::vector<CallPtr>& queue = calls.queue_;
+
+    std::unordered_set<const Call*> inQueue;
+    size_t canceledCount = 0;
+    for (const CallPtr& entry : queue) {
+        Expect(entry != nullptr, "the queue holds an empty entry");
+        Expect(entry->queued, "a call in the queue is not marked as queued");
+        inQueue.insert(entry.get());
+        canceledCount += entry->canceled ? 1 : 0;
+    }
+    Expect(std::is_heap(queue.begin(), queue.end(), ComesLater<CallPtr>),
+           "the queue is out of heap order");
+    Expect(canceledCount == calls.canceledInQueue_,
+           "the count of canceled calls in the queue is wrong");
+
+    std::unordered_set<const Call*> listed;
+    size_t canceledListed = 0;
+    for (const auto& [key, list] : calls.byHost_) {
+        Expect(!list.empty(), "a host without calls still has a list");
+        for (const Call* entry : list) {
+            // Looked up before it is read: once settled, a call outside the queue has been freed.
+            const bool owned = inQueue.contains(entry);
+            Expect(owned || !settled, "a listed call is not in the queue");
+            Expect(entry->queued == owned, "a listed call is wrongly marked as queued");
+            Expect(entry->host == key, "a call is listed under another host");
+            Expect(listed.insert(entry).second, "a call is listed twice");
+            canceledListed += entry->canceled ? 1 : 0;
+        }
+    }
+    // A canceled call may have left its host's list already and wait in the queue as a shell.
+    for (const CallPtr& entry : queue) {
+        Expect(entry->canceled || listed.contains(entry.get()),
+               "a pending call is not listed under its host");
+    }
+
+    std::unordered_set<const Call*> toRemove;
+    for (const Call* entry : calls.canceled_) {
+        // Again looked up before it is read.
+        Expect(listed.contains(entry), "a call to remove is no longer listed under its host");
+        Expect(entry->canceled, "a call to remove is not marked as canceled");
+        Expect(toRemove.insert(entry).second, "a call is to be removed twice");
+    }
+    Expect(!settled || toRemove.size() == canceledListed,
+           "a canceled call is listed but not due for removal");
+}
 
 DelayedCalls::DelayedCalls(World& world) : world_(world) {}
 
@@ -78,6 +167,7 @@
     if (!added.host) {
         Cancel(added);  // added while the host was being destroyed
     }
+    Call::Check(*this, Call::CheckPoint::AnyTime);
 }
 
 void DelayedCalls::Schedule(CallPtr call) {
@@ -109,6 +199,7 @@
             }
         }
     }
+    Call::Check(*this, Call::CheckPoint::AnyTime);
 }
 
 void DelayedCalls::CancelInvoke(Component& host) {
@@ -117,6 +208,7 @@
             Cancel(*entry);
         }
     }
+    Call::Check(*this, Call::CheckPoint::AnyTime);
 }
 
 bool DelayedCalls::IsInvoking(Component& host, std::string_view name) const {
@@ -137,6 +229,7 @@
 }
 
 void DelayedCalls::RunUpdate() {
+    Call::Check(*this, Call::CheckPoint::Settled);
     const Time& time = world_.time();
     // A cancellation is reason enough to go on with nothing due, so that its captures are released
     // in this tick.
@@ -235,6 +328,7 @@
         std::make_heap(queue_.begin(), queue_.end(), ComesLater<CallPtr>);
         canceledInQueue_ = 0;
     }
+    Call::Check(*this, Call::CheckPoint::Settled);
     // Destroyed after the lists are consistent again: a capture's destructor may add calls.
     doomed.clear();
 }
